The four page checks, for unnamed controls, clashing access keys, buttons without an access key and Tab order, only ever assert that their report is empty. If one of them stopped finding anything, every page would still pass and nobody would notice. Each of the four should be tried on a small window with a known fault. It must report exactly that fault, and nothing once the fault is mended. The tests should also pin down what is rightly left out: hidden controls, labels without a buddy, buttons of another window, and captions with no free letter.

EveryPageNamesItsControlsAndKeepsItsAccessKeysApart opens each page and runs four checks on it. Every one of them ends in an expectation that a list is empty: unnamed, the result of WindowClashes, keyless and the result of OutOfReadingOrder. For a healthy page that is the right expectation. It also means that the test says nothing about whether the checks are able to find a fault at all.

The danger is a check that quietly goes blind. Suppose the condition that compares a caption's letters with taken is turned round by mistake. A page whose push buttons all have access keys never reaches that condition, because the continue skips such buttons first. The list stays empty and the test stays green. The same holds for the other three checks, since an empty report looks the same whether the page is sound or the check has stopped looking.

What is missing is a positive control: a window built to be wrong in one known way, with the exact report expected from it. I want one such test for each of the four checks. Each test then mends the fault and expects an empty report, so that a check which complains about everything fails as well.

Two of the checks are already functions that take a window, WindowClashes and OutOfReadingOrder. The search for unnamed controls is nearly one, but the caller has to fetch the accessibility interface, declare a list and pass both in. The page test and the main window test each write those two lines out. A small function, Unnamed, that takes the window and returns the list gives the new test the same entry point as the existing ones.

The check for buttons without an access key is the awkward one, because it is written out inside the page loop. A test cannot reach it there. Copying the loop into a new test would only prove that the copy works, so I move the logic into ButtonsWithoutAccessKey, which takes a window, and let the page test call it. The conditions stay as they are: taken is still filled from every QAbstractButton, and only reachable push buttons with a caption and no key of their own are examined. The page check therefore keeps its strength.

I consider planting faults in a real page instead, for example by clearing the accessible name of one of its fields. That ties the test to the page's contents, and showing a page probably prepares it again in ways the test would have to work around. A bare QDialog with a handful of widgets is easier to read. It has no bindings, so there is nothing to wait for, and the expected text can be written out in full.

The dialogs need not be shown either. Reachability rests on whether a widget is hidden, and in Qt a child created under a parent that is not yet visible does not count as hidden unless something hides it. A QTabWidget hides the pages that are not current even before it is shown. So an unshown dialog gives the same distinctions as a shown one, without opening a window on the screen. I still use the AccessibilityTest fixture, so that the new cases run in the same environment as the others.

For unnamed controls, the window has a tab widget with two pages. The first page holds a field, Ed_Hidden, that is explicitly hidden, and the second holds an unnamed field, Ed_Second. A choice list, Cb_Mode, sits beside the tabs with an accessible name but no label that has it as buddy. The expected report is "QLineEdit Ed_Second|QComboBox Cb_Mode without a label". This pins down that a field on a tab the user can still switch to counts, and that a hidden field does not. Naming Ed_Second and making the label the buddy of the choice list must empty the report.

For access key clashes, the window has a label "&State" and a button "&Save", and a second dialog inside it has another "&Save". At first the label has no buddy, so its key does nothing, and the nested button acts in its own window. The report must therefore be empty although three captions ask for Alt+S. Once the label gets a buddy, the report must read "Alt+S: QLabel Lb_State, QPushButton Btn_Save". Changing the label to "S&tate" moves it to Alt+T and clears the report.

For buttons without a key, the captions "&On" and "&No" put O and N into taken. A button captioned "No" has no free letter left, so it is not reported. A button captioned "Note" still has T and E free. The loop adds it once for each of those letters, and removeDuplicates leaves a single entry. The present loop and ButtonsWithoutAccessKey both give "QPushButton Btn_Note" for this window, but today no test says so. Had the test for a free letter been turned round, "No" would appear in the report and the new test would fail.

The same window also has a hidden button "Help". H and L are free, so it would be reported if reachability were ignored, and the exact comparison would show it. Giving the other button the caption "No&te" takes T and leaves nothing to report. The plain "No" still passes, because N and O are still taken.

For Tab order, two fields go into a QGridLayout at rows 0 and 1 of column 1, but the lower one is created first. Qt appends new widgets to the end of the window's focus chain, so Tab meets Ed_Lower before Ed_Upper. The expected report is "QLineEdit Ed_Upper before QLineEdit Ed_Lower", which names the order the rows ask for. After QWidget::setTabOrder puts the upper field first, the report must be empty.

I compare the joined report with a literal text instead of only checking that it is not empty. A report that names the wrong widget, or the right one together with an innocent one, would satisfy a loose check. The joined text also makes a failure readable. The order of entries follows the order in which the widgets are created, which the test controls itself, so the comparison does not depend on chance.

The rest is small. QComboBox needs its include, since the tests now build one. HvPage::Named sets the object names the reports use, so the tests need no helper of their own. In the page test and the main window test only the way the lists are obtained changes, while the expectations and their messages stay the same. None of this asks anything new of the pages, so a page that passes today passes afterwards.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -90,6 +91,13 @@
         if (QAccessibleInterface* child = node->child(i)) FindUnnamed(child, window, found);
 }
 
+// The same for a whole window, as a list of its own.
+QStringList Unnamed(QWidget* window) {
+    QStringList found;
+    FindUnnamed(QAccessible::queryAccessibleInterface(window), window, found);
+    return found;
+}
+
 // Access keys used more than once among the captions, as "Alt+S: Save, Set".
 QStringList Clashes(const QList<QPair<QString, QString>>& captions) {
     // A QMap keeps the report sorted by key text, so the same clashes always read the same.
@@ -125,6 +133,28 @@
                 captions.append({t->tabText(i), Describe(t) + QStringLiteral(" tab ") + QString::number(i)});
     }
     return Clashes(captions);
+}
+
+// Reachable push buttons without an access key. A button goes without one only when every letter
+// of its caption is taken.
+QStringList ButtonsWithoutAccessKey(const QWidget* window) {
+    // Letters already used as access keys by any button of the window, visible or not; key()
+    // drops the Alt modifier, so Alt+S is stored as "S".
+    QSet<QString> taken;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (const QKeySequence key = QKeySequence::mnemonic(b->text()); !key.isEmpty())
+            taken.insert(QKeySequence(key[0].key()).toString().toUpper());
+    QStringList keyless;
+    for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (!Reachable(b, window) || b->text().isEmpty() || !QKeySequence::mnemonic(b->text()).isEmpty())
+            continue;
+        // With only S taken, "OK" is added once for each free character, hence the removal of
+        // duplicates.
+        for (QChar c : b->text())
+            if (c.isLetterOrNumber() && !taken.contains(QString(c.toUpper()))) keyless << Describe(b);
+    }
+    keyless.removeDuplicates();
+    return keyless;
 }
 
 // Rows of form and grid layouts whose controls Tab does not reach top to bottom, left to right.
@@ -192,30 +222,12 @@
         std::unique_ptr<QDialog> page(info.create(&Main()));
         page->show();
         EXPECT_TRUE(BindingsSettle());
-        QStringList unnamed;
-        FindUnnamed(QAccessible::queryAccessibleInterface(page.get()), page.get(), unnamed);
+        const QStringList unnamed = Unnamed(page.get());
         EXPECT_TRUE(unnamed.isEmpty()) << "unnamed: " << unnamed.join(QStringLiteral("; ")).toStdString();
         // gtest builds the message only when the expectation fails, so the second call runs only
         // on failure.
         EXPECT_TRUE(WindowClashes(page.get()).isEmpty()) << WindowClashes(page.get()).join(u'|').toStdString();
-        // A button goes without an access key only when every letter of its caption is taken.
-        QSet<QString> taken;
-        // Letters already used as access keys by any button of the page, visible or not; key()
-        // drops the Alt modifier, so Alt+S is stored as "S".
-        for (const QAbstractButton* b : page->findChildren<QAbstractButton*>())
-            if (const QKeySequence key = QKeySequence::mnemonic(b->text()); !key.isEmpty())
-                taken.insert(QKeySequence(key[0].key()).toString().toUpper());
-        QStringList keyless;
-        // A reachable push button with a caption and no access key is reported when any letter or
-        // digit of its caption is still free: with only S taken, "OK" is reported, once for each
-        // free character, hence the removal of duplicates.
-        for (const QPushButton* b : page->findChildren<QPushButton*>()) {
-            if (!Reachable(b, page.get()) || b->text().isEmpty() || !QKeySequence::mnemonic(b->text()).isEmpty())
-                continue;
-            for (QChar c : b->text())
-                if (c.isLetterOrNumber() && !taken.contains(QString(c.toUpper()))) keyless << Describe(b);
-        }
-        keyless.removeDuplicates();
+        const QStringList keyless = ButtonsWithoutAccessKey(page.get());
         EXPECT_TRUE(keyless.isEmpty()) << "no access key: " << keyless.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(OutOfReadingOrder(page.get()).isEmpty())
             << "Tab goes back: " << OutOfReadingOrder(page.get()).join(QStringLiteral("; ")).toStdString();
@@ -243,8 +255,7 @@
 
     // Shown first, so that hidden and reachable mean what the user sees.
     window.show();
-    QStringList unnamed;
-    FindUnnamed(QAccessible::queryAccessibleInterface(&window), &window, unnamed);
+    const QStringList unnamed = Unnamed(&window);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("; ")).toStdString();
     // Stops the test if the device never answers or the power lamp never turns lime.
     ASSERT_TRUE(WaitUntil([&] { return window.DeviceAlive && window.LED_Power->IsLime(); }));
@@ -305,4 +316,66 @@
     EXPECT_FALSE(sim.SetLogLines().empty());
 }
 
+// The page checks pass on an empty report, so the tests below try each of them on a small window
+// with a known fault, and again once the fault is mended.
+TEST_F(AccessibilityTest, UnnamedControlsAreFoundUnlessHidden) {
+    QDialog window;
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "One");
+    tabs->addTab(second, "Two");
+    HvPage::Named(new QLineEdit(first), "Ed_Hidden")->hide();
+    // On the tab that is not current, which the user can still switch to.
+    auto* field = HvPage::Named(new QLineEdit(second), "Ed_Second");
+    auto* label = new QLabel("Mode", &window);
+    auto* choice = HvPage::Named(new QComboBox(&window), "Cb_Mode");
+    choice->setAccessibleName("Mode");
+    EXPECT_EQ(Unnamed(&window).join(u'|'), "QLineEdit Ed_Second|QComboBox Cb_Mode without a label");
+    field->setAccessibleName("Second");
+    label->setBuddy(choice);
+    EXPECT_TRUE(Unnamed(&window).isEmpty());
+}
+
+TEST_F(AccessibilityTest, ClashingAccessKeysAreFoundWithinOneWindow) {
+    QDialog window;
+    auto* label = HvPage::Named(new QLabel("&State", &window), "Lb_State");
+    auto* field = new QLineEdit(&window);
+    HvPage::Named(new QPushButton("&Save", &window), "Btn_Save");
+    // Neither a label without a buddy nor a button of another window takes part.
+    QDialog nested(&window);
+    new QPushButton("&Save", &nested);
+    EXPECT_TRUE(WindowClashes(&window).isEmpty());
+    label->setBuddy(field);
+    EXPECT_EQ(WindowClashes(&window).join(u'|'), "Alt+S: QLabel Lb_State, QPushButton Btn_Save");
+    label->setText("S&tate");
+    EXPECT_TRUE(WindowClashes(&window).isEmpty());
+}
+
+TEST_F(AccessibilityTest, ButtonsWithoutAccessKeyAreFoundWhileALetterIsFree) {
+    QDialog window;
+    new QPushButton("&On", &window);
+    new QPushButton("&No", &window);
+    // Both letters are taken, so this one rightly goes without.
+    new QPushButton("No", &window);
+    HvPage::Named(new QPushButton("Help", &window), "Btn_Help")->hide();
+    auto* note = HvPage::Named(new QPushButton("Note", &window), "Btn_Note");
+    EXPECT_EQ(ButtonsWithoutAccessKey(&window).join(u'|'), "QPushButton Btn_Note");
+    note->setText("No&te");
+    EXPECT_TRUE(ButtonsWithoutAccessKey(&window).isEmpty());
+}
+
+TEST_F(AccessibilityTest, TabOrderAgainstTheRowsOfAGridIsFound) {
+    QDialog window;
+    auto* grid = new QGridLayout(&window);
+    // The focus chain follows the order of creation, so Tab meets the lower field first.
+    auto* lower = HvPage::Named(new QLineEdit(&window), "Ed_Lower");
+    auto* upper = HvPage::Named(new QLineEdit(&window), "Ed_Upper");
+    grid->addWidget(upper, 0, 1);
+    grid->addWidget(lower, 1, 1);
+    EXPECT_EQ(OutOfReadingOrder(&window).join(u'|'), "QLineEdit Ed_Upper before QLineEdit Ed_Lower");
+    QWidget::setTabOrder(upper, lower);
+    EXPECT_TRUE(OutOfReadingOrder(&window).isEmpty());
+}
+
 }  // namespace
